When a temporary music track runs out, the scene falls back to its main track, but that track always starts again from the beginning. In a level where short alarms or jingles interrupt the music often, the player hears the same opening bars over and over and seldom the rest of the piece.

The main track should go on from the position at which it was stopped, also when the audio profile refuses the first start and it is tried again later. A main track asked for by its file name should still start at its beginning.

The scene has one `_musicId` for two file slots, main and temporary. Starting a temporary track therefore stops the sound that plays now, and the scene holds on to the main track's file name only. When `_musicTimer` runs out, `UpdateMusicFade` calls `PlayMusic(nullptr, false, 0.0f)`, which passes the main slot's file to `play2d`. `play2d` creates a new sound, and a new sound begins at second 0. Nobody asks for the old position before the stop, so it is lost there.

A concrete case: the main track has played for 12 seconds when a temporary track is started with a time of 2.0. Under the present lines the main sound is stopped at 12, the temporary track plays for about two seconds, and the fallback starts the main file at 0. With the new lines the stop stores 12 seconds, and the fallback moves the new sound to 12 right after its start. If alarms come every 15 seconds, the present code hardly ever gets past the opening, while the new code works its way through the piece.

One alternative is to pause the main sound and resume it later. It would preserve the position without any arithmetic, but the music profile has `maxInstances` set to 1, and a paused sound is probably still a live instance, so the temporary track would be refused. It would also require a second id in the scene, which every place that handles `_musicId` would have to respect. Reading the position with `getCurrentTime` before the stop and restoring it with `setCurrentTime` after the start fits the present model of one sound at a time.

The position has to be stored somewhere. I keep it beside the music profile as a small record local to this file, so the class declaration stays as it is. The record holds the audio id of the main track while it plays, its file, and the seconds reached. One record is enough for all scenes, because only one scene is current at a time. The file comparison in `startTrack` keeps the position of one piece from being applied to a different one.

The id in the record matters more than it may seem. `stopTrack` could decide by `_playingTemporaryMusic` whether the sound it stops is the main track, but `TakeMusicFrom` copies the sound id to the new scene without copying that flag. The new scene could then take a temporary sound for its main one and store the wrong position. Audio ids only grow and are never reused, so comparing the stopped id with the recorded one gives a reliable answer, whichever scene does the stopping.

A call that names a main file has to behave as it does now and start at the beginning. For that, `PlayMusic` resets the record before it stores the new slot value. The reset also forgets the id, so the stop that follows does not store a position for the outgoing track. The reset comes after the check that returns the running `_musicId` for an unchanged track, so asking for the main track that already plays leaves its record intact. Scene parameters and the procs name their main file in this way, so a level's music still opens from the top.

The refused start needs care. The profile allows one start per second, so a temporary track with a time of 0.5 ends while the profile still refuses the main track. `play2d` then returns the invalid id, and `_musicRetryTime` is set to 1.5. `startTrack` returns in that case before it touches the record, so the stored 12 seconds survive until a later tick succeeds. The retry in `UpdateMusicFade` has to go through the same function, otherwise this short interruption would still send the track back to 0.

An empty temporary file with a time is also an interruption: it stops the music, and the timer later brings the main track back. The branch for empty names therefore uses `stopTrack` too, and the main track goes on after the silence. Likewise, if the timer of an earlier temporary track runs out while a newly named main track already plays, the fallback today stops that track and starts it over. With the new lines it is still a new sound with a new id, but it continues at the position it had reached.

Failure should be harmless. If the engine has already dropped the main sound, the position it reports is probably zero or negative, and `startTrack` moves the position only when the stored seconds are above zero. `setCurrentTime` refuses a value outside the track's duration, and I ignore its result on purpose: the track then simply plays from the beginning, as it does now. The record's seconds return to zero once the main track has started, so one interruption can never be applied twice.

Temporary tracks keep their behaviour: `startTrack` returns their id without using the record, so each of them starts at its beginning. A second temporary track that replaces the first leaves the stored main position alone, because the id being stopped is not the recorded one. The fallback then uses the position from the first interruption, which is the last moment at which the main track was heard.

A test can run on the silent audio output, where `update` advances the sounds by the time it is given. It should let the main track reach a known position, start a temporary one, run its time down and compare `getCurrentTime` of the new main sound with the stored position. Further cases are a temporary time below one second, which goes through the retry, two temporary tracks in a row, and a main track named by file after an interruption, which must be at 0. The tone has to be longer than the chosen position, or the loop will blur the comparison.

@@ -1,5 +1,5 @@
 // vyk_Scene: the scene's looping music, a main track and a temporary one that falls back to
-// the main track when its time is over.
+// the main track when its time is over. The main track then goes on from where it was stopped.
 #include "engine/core/scene/vyk_scene.h"
 #include "framework/audio/audio_engine.h"
 #include "framework/audio/audio_profile.h"
@@ -23,6 +23,50 @@
 // How long a start that the profile refused is tried again; longer than its minimum delay.
 constexpr float musicRetrySeconds = 1.5f;
 
+// How far the main track had come when it was stopped. One record serves all scenes, as only
+// one scene is current at a time; it belongs to the main track that was started last.
+struct MainTrackPlace
+{
+    int audioId = fw::experimental::AudioEngine::INVALID_AUDIO_ID; // valid while it plays
+    std::string file;
+    float seconds = 0.0f;
+};
+
+MainTrackPlace& mainTrackPlace()
+{
+    static MainTrackPlace place;
+    return place;
+}
+
+// Stops a music track, if there is one. The main track's position is kept for its next start.
+// The track is known by its id: a scene that took over the music of another one cannot tell
+// from its own fields which track it got.
+void stopTrack(int audioId)
+{
+    if (audioId == fw::experimental::AudioEngine::INVALID_AUDIO_ID) return;
+    MainTrackPlace& place = mainTrackPlace();
+    if (audioId == place.audioId) {
+        place.seconds = fw::experimental::AudioEngine::getCurrentTime(audioId);
+        place.audioId = fw::experimental::AudioEngine::INVALID_AUDIO_ID;
+    }
+    fw::experimental::AudioEngine::stop(audioId);
+}
+
+// Starts a looping music track. The main track goes on from its kept position, which also
+// outlasts a refused start; a position the engine does not accept means the beginning.
+int startTrack(const std::string& file, bool temporary, float volume)
+{
+    const int audioId = fw::experimental::AudioEngine::play2d(file, true, volume, musicProfile());
+    if (temporary || audioId == fw::experimental::AudioEngine::INVALID_AUDIO_ID) return audioId;
+    MainTrackPlace& place = mainTrackPlace();
+    if (place.seconds > 0.0f && place.file == file)
+        fw::experimental::AudioEngine::setCurrentTime(audioId, place.seconds);
+    place.audioId = audioId;
+    place.file = file;
+    place.seconds = 0.0f;
+    return audioId;
+}
+
 } // namespace
 
 int vyk_Scene::PlayMusic(const std::string* file, bool temporary, float time)
@@ -31,8 +75,7 @@
     if (temporary) _musicTimer = time;
     if (file) {
         if (file->empty()) {
-            if (_musicId != fw::experimental::AudioEngine::INVALID_AUDIO_ID)
-                fw::experimental::AudioEngine::stop(_musicId);
+            stopTrack(_musicId);
             _musicId = fw::experimental::AudioEngine::INVALID_AUDIO_ID;
             slot.clear();
             _musicRetryTime = 0.0f;
@@ -41,14 +84,15 @@
         if (_musicId != fw::experimental::AudioEngine::INVALID_AUDIO_ID && slot == *file &&
             (_playingTemporaryMusic != 0) == temporary)
             return _musicId;
+        // A main track asked for by name starts at its beginning.
+        if (!temporary) mainTrackPlace() = MainTrackPlace();
         slot = *file;
     }
-    if (_musicId != fw::experimental::AudioEngine::INVALID_AUDIO_ID)
-        fw::experimental::AudioEngine::stop(_musicId);
+    stopTrack(_musicId);
     _musicId = fw::experimental::AudioEngine::INVALID_AUDIO_ID;
     _musicRetryTime = 0.0f;
     if (!slot.empty()) {
-        _musicId = fw::experimental::AudioEngine::play2d(slot, true, _musicVolume, musicProfile());
+        _musicId = startTrack(slot, temporary, _musicVolume);
         _playingTemporaryMusic = temporary ? 1 : 0;
         // The profile allows one start a second: a track asked for right after another (scene
         // music and then a proc's music at load) waits for the tick instead of being lost.
@@ -65,12 +109,13 @@
         _musicRetryTime -= delta;
         const std::string& slot = _playingTemporaryMusic ? _temporaryMusicFile : _mainMusicFile;
         if (!slot.empty())
-            _musicId = fw::experimental::AudioEngine::play2d(slot, true, _musicVolume, musicProfile());
+            _musicId = startTrack(slot, _playingTemporaryMusic != 0, _musicVolume);
         if (_musicId != fw::experimental::AudioEngine::INVALID_AUDIO_ID || _musicRetryTime <= 0.0f)
             _musicRetryTime = 0.0f;
     }
     if (_musicTimer <= 0.0f) return;
     _musicTimer -= delta;
+    // Without a file name the main track goes on from its kept position.
     if (_musicTimer <= 0.0f) PlayMusic(nullptr, false, 0.0f);
 }
 
